The restart tests say little about how much work a search may do. NUM_RESTARTS is tried with 0, which is refused, and with a huge value, so a return-to-best search that ignored a small limit would still pass. The seconds reported by the timed restarts are never checked, and a refused search could change arcs unnoticed. Please tie the structure kept to the number of moves allowed, including when arcs are already drawn or forced, and pin down what one restart gives and that more restarts do not give a worse score.

The starting point is the pair of loops around ReturnToBestSearch. The first loop sets NUM_RESTARTS to 0 with a ring of 10, and then to 5 with a ring of 0, and expects -1 both times. So the accepted value 5 appears only together with a ring that makes the search refuse. Nothing there shows what a small but valid limit does to the structure that the search keeps.

That leaves a concrete hole. The engine header says the search makes at most NUM_RESTARTS moves. Suppose the loop inside the search stopped only when nothing is left to try and never looked at the option. The value 0 could still be refused by a check at the top, so the refusal would still pass. A caller who sets the limit to keep a run short would get an unbounded one, and these checks would not notice.

A bound on moves can be observed from outside, because each move adds, removes or reverses one arc. I cannot compare the raw sets of directed arcs, though. Reversing 5->0 turns {(5, 0)} into {(0, 5)}, which differs in two entries although only one move was made. ChangedPairs therefore counts unordered node pairs that are joined differently. For this example it gives 1, so a search limited to one move may legitimately reverse an arc.

The bound also survives the step in which the search goes back to an earlier structure. Any structure in the ring was itself reached in no more moves than have been made so far, so its distance from the start is still within the limit. If a search with NUM_RESTARTS at 1 ignored the limit and kept 0->1, 1->2, 2->3 and 1->4 from an empty start, ChangedPairs would give 4, and the check against 1 would fail. That is exactly the fault the present values let through.

The header says "at most", so I do not require that one move is actually made when the limit is 1. What I can require is that the score is not below that of the starting structure, and that the run with 100000 moves ends strictly above it. The starts I use leave clear dependencies in the data unexplained, so a strict improvement is a fair demand there. It also rejects a search that satisfies the bound by never moving.

Comparing limits with each other gives one more check. Each run uses a fresh network built in the same way, so a run with limit 4 should begin with the same moves as a run with limit 2. The best structure among more moves cannot score lower, so I carry the previous score forward in last and compare with a tolerance of 1e-8. The tolerance only absorbs rounding in sums of log terms.

Starting only from an empty structure would be too easy, because every early move is then an addition. The second start draws 5->0 and 5->3, which leaves the search something to remove or reverse. The third draws 5->0 and forces 4->5. I call ApplyBackgroundKnowledge before recording the starting arcs, since otherwise adding the forced arc would be counted as a move of the search and the bound of 1 could fail for the wrong reason.

In the forced case I also check that 4->5 is still present at every limit. A search that stops after one move must respect the knowledge just as a long one does. I leave forbidden arcs out of this test, because the move bound behaves no differently for them. Two ring sizes, 1 and 4, are enough to show that the bound does not depend on how many structures are kept.

The refusal loop needs a sharper check as well. Each network there has no arcs when the search refuses, and only the return value is tested. I draw 5->0 first and expect exactly that arc afterwards. For the options 0 and 10 the present lines see -1 and stop; the new ones also see {(5, 0)}. A search that cleared the structure before validating its options would return the same -1 but lose the arc.

The timed restarts have a similar gap. The variable elapsed starts at -1, is passed to TimedRandomRestarts with a limit of 0, and is then never read. If the function never wrote it, the value would stay -1 and the test would still pass. Requiring elapsed to be at least 0 catches that. I set no upper bound, because a loaded machine could make any such number unreliable, and the log check already shows that one search ran.

The random restarts also have a useful smallest case. According to the header, only the restarts after the first begin from a random structure, so a run of one restart should be the plain greedy search. I compare the arcs of RandomRestarts with count 1 and of TimedRandomRestarts with 0 seconds against GreedySearch on an identically prepared network. Arcs are stricter than scores here, since two different structures can score the same.

For larger counts I use 1, 2 and 5 with the seed -9 each time. The longer run then repeats the restarts of the shorter one and adds more, so its best score must not be lower. I considered putting these counts into the existing comparison with restarts made by hand. That comparison answers a different question, namely whether the best restart is chosen correctly, and looping over it would make it harder to read.

The shared setup in that test is a small lambda that imports the data, sets the parent limit to 2 and sets the seed. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed import would let the test go on with an unusable network and report misleading failures later.

The supporting changes are small. ArcSet gives a short name to the set of parent and child pairs that ArcsOf returns. The helper uses std::min, std::max and std::pair, so the file includes algorithm and utility directly instead of relying on another header for them. The opening comment now mentions the single restart and the moves allowed, and the comment above the local-optimum test says that a refusal leaves the arcs alone. No engine code has to change, since all these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the searches that restart and reshape the structure. Random restarts are checked against
- * the same restarts run one by one from the same seed, and the return-to-best search against its
- * option limits and a local optimum. The score it reports is compared with a brute-force Bayesian
+ * the same restarts run one by one from the same seed and, for a single restart, against plain
+ * greedy search. The return-to-best search is checked against its option limits, the moves they
+ * allow and a local optimum. The score it reports is compared with a brute-force Bayesian
  * score under forced and forbidden arcs, and random network generation with tiers and knowledge is
  * checked along with its refusals. Data are either sampled from a fixed six-node network or drawn
  * as seeded coin columns, and errors go through the shared error handler, which tests flush around
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,19 @@
         for (const int p : net.GetNode(i)->GetParents())
             if (net.HasDirectedPath(i, p)) return false;
     return true;
+}
+
+using ArcSet = std::set<std::pair<int, int>>;
+
+// The number of node pairs that the two arc sets join differently. Adding, removing or reversing
+// one arc changes one pair, so k such moves change at most k pairs.
+int ChangedPairs(const ArcSet& before, const ArcSet& after) {
+    ArcSet changed;
+    for (const auto& [p, c] : before)
+        if (after.count({p, c}) == 0) changed.insert({std::min(p, c), std::max(p, c)});
+    for (const auto& [p, c] : after)
+        if (before.count({p, c}) == 0) changed.insert({std::min(p, c), std::max(p, c)});
+    return static_cast<int>(changed.size());
 }
 
 // With the same seed and the same sequence of calls, search, score and redraw done by hand should
@@ -95,18 +111,59 @@
     // A time limit of 0 still runs one search, which writes a single "." to the log.
     EXPECT_EQ(restarted.TimedRandomRestarts(0, elapsed), 0);
     EXPECT_EQ(restarted.GetLog(), ".");
-}
-
-// ReturnToBestSearch refuses 0 restarts or a ring of size 0 with -1. For each accepted ring size
-// it must end acyclic, on a structure that no single arc change improves by more than 1e-9.
+    // The seconds taken replace the -1 set above.
+    EXPECT_GE(elapsed, 0);
+}
+
+// One restart is the plain greedy search, whether the count or the time limits the run. With the
+// same seed a longer run repeats the restarts of a shorter one, so it never keeps a lower score.
+TEST(EngineRestarts, MoreRestartsNeverKeepALowerScore) {
+    const QNL_dataset data = ChainData();
+    const auto prepare = [&](QNL_learnNetwork& net) {
+        ASSERT_TRUE(net.ImportDataset(data));
+        ASSERT_EQ(net.SetMaxParents(2), 0);
+        net.SetRandomSeed(-9);
+    };
+    QNL_learnNetwork greedy;
+    ASSERT_NO_FATAL_FAILURE(prepare(greedy));
+    ASSERT_EQ(greedy.GreedySearch(), 0);
+    const ArcSet greedyArcs = learning_test::ArcsOf(greedy);
+
+    QNL_learnNetwork timed;
+    ASSERT_NO_FATAL_FAILURE(prepare(timed));
+    int elapsed = -1;
+    ASSERT_EQ(timed.TimedRandomRestarts(0, elapsed), 0);
+    EXPECT_EQ(learning_test::ArcsOf(timed), greedyArcs);
+
+    double last = greedy.ScoreNetwork();
+    for (const int count : {1, 2, 5}) {
+        QNL_learnNetwork net;
+        ASSERT_NO_FATAL_FAILURE(prepare(net));
+        const int n = net.GetNumberOfNodes();
+        std::vector<char> structure(static_cast<std::size_t>(n * n), 0);
+        ASSERT_EQ(net.RandomRestarts(count, structure), 0) << count;
+        if (count == 1) {
+            EXPECT_EQ(learning_test::ArcsOf(net), greedyArcs);
+        }
+        const double score = net.ScoreNetwork();
+        EXPECT_GE(score, last - 1e-9) << count;
+        last = score;
+    }
+}
+
+// ReturnToBestSearch refuses 0 restarts or a ring of size 0 with -1 and leaves the arcs alone. For
+// each accepted ring size it must end acyclic, on a structure that no single arc change improves
+// by more than 1e-9.
 TEST(EngineRestarts, ReturnToBestSearchEndsOnALocalOptimum) {
     const QNL_dataset data = ChainData();
     for (const auto& [restarts, ring] : {std::pair<int, int>{0, 10}, {5, 0}}) {
         QNL_learnNetwork net;
         ASSERT_TRUE(net.ImportDataset(data));
+        ASSERT_EQ(net.AddArc(5, 0), 1);
         net.SetIntOption("NUM_RESTARTS", restarts);
         net.SetIntOption("BESTF_GOBACK_NUM", ring);
         EXPECT_EQ(net.ReturnToBestSearch(), -1);
+        EXPECT_EQ(learning_test::ArcsOf(net), (ArcSet{{5, 0}}));
     }
     for (const int ring : {1, 3, 10}) {
         QNL_learnNetwork net;
@@ -118,6 +175,52 @@
         // No single arc added, removed or reversed scores higher.
         EXPECT_LE(learning_test::BestSingleArcGain(net, 100, true), 1e-9) << ring;
     }
+}
+
+// NUM_RESTARTS bounds the single-arc moves, so the structure kept differs from the first one in at
+// most that many node pairs. Runs from the same start begin with the same moves, so a larger limit
+// never keeps a lower score.
+TEST(EngineRestarts, ReturnToBestSearchStaysWithinItsMoveLimit) {
+    const QNL_dataset data = ChainData();
+    const struct {
+        ArcSet drawn, forced;
+    } starts[] = {
+        {{}, {}},
+        // Node 5 is independent of the others, so these arcs are there to be undone.
+        {{{5, 0}, {5, 3}}, {}},
+        {{{5, 0}}, {{4, 5}}},
+    };
+    for (const auto& start : starts)
+        for (const int ring : {1, 4}) {
+            double last = -1e308;
+            for (const int limit : {1, 2, 4, 100000}) {
+                SCOPED_TRACE("start " + std::to_string(&start - starts) + ", ring " +
+                             std::to_string(ring) + ", moves " + std::to_string(limit));
+                QNL_learnNetwork net;
+                ASSERT_TRUE(net.ImportDataset(data));
+                for (const auto& [p, x] : start.drawn)
+                    ASSERT_EQ(net.AddArc(p, x), 1);
+                for (const auto& [p, x] : start.forced)
+                    ASSERT_EQ(net.SetForcedArc(p, x), 0);
+                // Forced arcs go in first, so that only the moves of the search are counted.
+                ASSERT_EQ(net.ApplyBackgroundKnowledge(), 0);
+                const ArcSet before = learning_test::ArcsOf(net);
+                const double startScore = net.ScoreNetwork();
+                net.SetIntOption("NUM_RESTARTS", limit);
+                net.SetIntOption("BESTF_GOBACK_NUM", ring);
+                ASSERT_EQ(net.ReturnToBestSearch(), 0);
+                EXPECT_TRUE(IsAcyclic(net));
+                EXPECT_LE(ChangedPairs(before, learning_test::ArcsOf(net)), limit);
+                for (const auto& [p, x] : start.forced)
+                    EXPECT_TRUE(net.GetNode(x)->HasParent(p)) << p << " -> " << x;
+                const double score = net.ScoreNetwork();
+                EXPECT_GE(score, std::max(startScore, last) - 1e-8);
+                if (limit == 100000) {
+                    EXPECT_GT(score, startScore);
+                }
+                last = score;
+            }
+        }
 }
 
 // The Bayesian score with one prior count per cell, family by family, from the columns.
